The resize tests cover averaging in one pass well inside its limits, but not sizes that just miss them. Cover a factor of 17, whole factors that differ between the axes, and one spare column or row, with and without bands, so that a wrong choice of method is noticed.

SmoothResize averages in one pass only when the source is exactly k times the target on both axes, with k up to 16. Anything else is halved while the target fits in half the source, and then goes through bilinear. The nearby cases have 16 x 16 blocks on one side of the limit and a factor of 32 on the other. If the limit were off by one, both could still pass. The same holds for a check that looks at one axis only or ignores a division remainder.

Picking the wrong method would matter. At a factor of 17, a block of white sums to 289 times 255, which is 73695 and no longer fits in 16 bits, should the sums be kept that narrow. For 640 x 480 to 320 x 160, a factor of 2 taken from the width alone would cover only 320 of the 480 rows. The present rows try neither size. With the new rows, 68 x 51 to 4 x 3 is expected to match four halvings, through 34 x 25, 17 x 12 and 8 x 6. The 640 x 480 picture is expected to match one halving to 320 x 240, followed by bilinear.

I prefer rows in the existing tables to a separate test, because each size in the first table already runs with all four mirroring combinations. Both orders of unequal factors are needed, since a check of only the width or only the height would miss one of them. The same reasoning applies to a spare column and a spare row. One halving plus bilinear gets a tolerance of 2, a level per step. The four-halving cases get 3, which the neighbouring case with five halvings already uses.

The bands table needs its own larger sizes, so that the early passes have plenty of rows to share. From 1088 x 816 to 64 x 48, the passes shrink from 408 rows to 51 before bilinear. There the comparison is between two calls of SmoothResize, so it pins down the splitting into bands, while the first table pins down the method.

@@ -119,6 +119,15 @@
         {"one row high after averaging", {40, 2}, {10, 1}, 1},
         {"16 x 16 blocks", {64, 48}, {4, 3}, 1},
         {"32 times smaller, halved five times", {160, 160}, {5, 5}, 3},
+        // Just outside the conditions for averaging in one pass: a factor above 16, whole factors
+        // that differ between the axes, and one column or row more than the factor needs. Each is
+        // halved instead.
+        {"17 x 17 blocks, halved four times", {68, 51}, {4, 3}, 3},
+        {"17 across and 16 down, halved four times", {68, 48}, {4, 3}, 3},
+        {"2 across and 3 down, halved then bilinear", {640, 480}, {320, 160}, 2},
+        {"3 across and 2 down, halved then bilinear", {600, 400}, {200, 200}, 2},
+        {"3 x 3 with a spare column, halved then bilinear", {121, 90}, {40, 30}, 2},
+        {"3 x 3 with a spare row, halved then bilinear", {120, 91}, {40, 30}, 2},
     };
     // Every size case becomes four rows, one for each mirroring combination.
     for (const auto& entry : cases)
@@ -193,6 +202,13 @@
     QTest::newRow("odd sizes, halved then bilinear") << QSize(1001, 777) << QSize(333, 259);
     QTest::newRow("enlarged") << QSize(320, 240) << QSize(1280, 960);
     QTest::newRow("too few rows for two bands") << QSize(640, 480) << QSize(80, 60);
+    // Just outside the conditions for averaging in one pass, so that passes of different heights
+    // follow each other on the same bands: 1088 x 816 is halved to 408, 204, 102 and 51 rows.
+    QTest::newRow("17 times smaller, halved four times") << QSize(1088, 816) << QSize(64, 48);
+    QTest::newRow("2 across and 3 down") << QSize(1920, 1440) << QSize(960, 480);
+    QTest::newRow("3 across and 2 down") << QSize(1920, 960) << QSize(640, 480);
+    QTest::newRow("4K with a spare column") << QSize(3841, 2160) << QSize(1280, 720);
+    QTest::newRow("4K with a spare row") << QSize(3840, 2161) << QSize(1280, 720);
 }
 
 void tst_SmoothResize::bandsGiveTheSamePixels()
